Reading a text as a double depends on the process's locale. wcstod takes its decimal point from LC_NUMERIC, which the host program can change at any time. Under a locale that uses a comma, "1.5" is refused as invalid and "1,5" is accepted as one and a half. The same data then converts or fails depending on a setting that has nothing to do with it. A dot should be the decimal point whatever LC_NUMERIC says, and a text written with the locale's own separator should be refused. Results under dot locales, and parsing as int, must stay as they are.

The double parser hands the text straight to std::wcstod and then asks one question: did the parse consume as many characters as the text has? If `consumed != length`, the text is refused. That check is sound, but it relies on wcstod stopping in the right place, and where wcstod stops is not decided by the text alone.

wcstod takes its decimal point from the LC_NUMERIC category of the current locale. That is process state, not something this code sets. The binding runs inside a Python process, where any other library or the user's own script can call setlocale. A C++ program starts in the "C" locale, so the dependency probably stays unnoticed until someone sets a locale that writes a comma.

Take the text "1.5" under a comma locale. Today wcstod reads the 1, does not recognise the dot, and leaves `end` one character in. So 1 is compared with 3 and a perfectly good number is refused. With the new code the same text gives 1.5, with all 3 characters consumed.

The opposite case is worse, because nothing reports it. Under the same locale "1,5" is consumed whole today and becomes 1.5, while under a dot locale it stops after the 1 and is refused. A text like "1,234" would quietly become a little over one, although its author may have meant a thousand and more. Afterwards "1,5" consumes 1 of 3 characters under either locale, so it is refused under both. That is a visible change for anyone who relied on commas, and it is what the task asks for.

The first alternative I consider is switching the locale around the call with std::setlocale. That changes it for every thread in the process and would disturb the host in exactly the way I am trying to avoid. The per-thread locale functions would do it cleanly, but they are POSIX or vendor extensions, and the parsing here uses standard C calls only.

std::from_chars is the standard way to parse without a locale, but it is not a drop-in replacement. It reads narrow characters, skips no leading space, takes no leading plus sign, and needs a different mode for hexadecimal input without its prefix. I would have to rebuild all of that around it, and its treatment of very small numbers may differ from the ERANGE test that follows the parse. Keeping wcstod means that under a dot locale the same function sees the same text and gives the same answer.

So I keep wcstod and adapt the text to the locale. When the locale's point is not a dot, I parse a copy in which the dot and the locale's point have traded places. The dot becomes the character that wcstod takes, and the locale's separator becomes a dot, which wcstod does not take there and stops at. Replacing only the dots would fix "1.5" but would still accept "1,5". The trade handles both with one loop. A text such as "1.234,5" comes out right too: the copy is "1,234.5", the parse stops after 5 of 7 characters, and the text is refused just as it is under a dot locale.

The end pointer needs care, because the caller subtracts the start of its own text from it. A pointer into the copy would be meaningless there. Since one character always replaces one character, the offset in the copy is also the offset in the original, and I add it to `s`. The refusal is built from the original text as well, so a user sees what they wrote and not the swapped form.

I also have to find out what the locale's point is. localeconv returns it as bytes in the encoding of LC_CTYPE, and that category can belong to a different locale from LC_NUMERIC, so a point outside ASCII might not decode. Formatting 0.5 with std::swprintf gives the point directly as a wide character, between the two digits. If the result does not have exactly three characters, I fall back to a dot, which leaves wcstod working as it does today.

Formatting a number for each value would be wasteful, as cell values are converted in bulk. The usual case is therefore settled by a much cheaper question: whether wcstod reads ".5" as 0.5. Only a locale with a dot answers yes. I ask it for each value and do not remember the answer, since the locale can change between two calls. Under another locale, a text with neither separator, such as "42", also goes directly to wcstod, so the copy is made only where it matters. The overload for terminated texts is meant to parse in place, so its comment has to name this exception.

The errno logic survives. The probe parses an ordinary number and cannot set ERANGE, and the formatting call has no reason to report it either. A result out of range, such as the one for "1e999", still comes from the parse of the text and is still refused. An embedded NUL also behaves as before: the copy ends at the first NUL, exactly where wcstod would stop, so the offset falls short of the length. Integers need no such treatment, because wcstol takes no decimal point. I note that beside the call so that nobody wonders about the asymmetry.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "1.5", ".5" and " -2.25e3" should give 1.5, 0.5 and -2250, while "1,5" and "1.234,5" should throw. "42" and "true" should still give 42 and 1. Running the same table under the "C" locale pins down the real requirement, which is that both runs agree. Both overloads of parseWideDouble belong in it, along with one parseWideInt case to show that integers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one code point per wchar_t, and parses wide texts as double
- * or int. The parse must consume the whole text. Refusals show the caller's text through quoted or
- * shownWithNul, so building the message cannot itself fail.
+ * or int. The parse must consume the whole text, and the decimal point is a dot whatever LC_NUMERIC
+ * the process has. Refusals show the caller's text through quoted or shownWithNul, so building the
+ * message cannot itself fail.
  */
 #include "TextConversions.h"
 
@@ -85,6 +86,41 @@
 
 namespace {
 
+// The decimal point that wcstod takes at this moment. LC_NUMERIC decides it, and that belongs to
+// the whole process: the host program may have set a locale that writes one and a half as 1,5.
+wchar_t localeDecimalPoint() {
+    // Asked for each value, since the locale may change between two, so the usual answer has to be
+    // cheap: wcstod reads ".5" as a half only where the point is a dot.
+    if (std::wcstod(L".5", nullptr) == 0.5) return L'.';
+    // Any other point is read off a formatted number. localeconv would give it as bytes in the
+    // encoding of LC_CTYPE, which may belong to another locale.
+    wchar_t half[8] = {};
+    const int written = std::swprintf(half, sizeof half / sizeof half[0], L"%.1f", 0.5);
+    // Anything but digit, point, digit does not tell the point: wcstod is then used as it is.
+    return written == 3 ? half[1] : L'.';
+}
+
+// std::wcstod with the dot as the only decimal point, whatever the locale. *end points into s, as
+// wcstod itself would leave it.
+double wcstodWithDot(const wchar_t* s, wchar_t** end) {
+    const wchar_t point = localeDecimalPoint();
+    const wchar_t points[] = {L'.', point, L'\0'};
+    // A text with neither point reads the same in both locales and needs no copy.
+    if (point == L'.' || std::wcspbrk(s, points) == nullptr) return std::wcstod(s, end);
+    // The two points trade places: the dot becomes the one wcstod takes, and the locale's own
+    // becomes a dot, at which wcstod stops there as it stops at a comma in the "C" locale.
+    std::wstring swapped(s);
+    for (wchar_t& c : swapped) {
+        if (c == L'.') c = point;
+        else if (c == point) c = L'.';
+    }
+    wchar_t* swappedEnd = nullptr;
+    const double value = std::wcstod(swapped.c_str(), &swappedEnd);
+    // One character replaced one character, so the parse ends at the same offset in s.
+    *end = const_cast<wchar_t*>(s) + (swappedEnd - swapped.c_str());
+    return value;
+}
+
 // Whole-text parse of a terminated text; "true" and "false" stand for 1 and 0 when the number
 // parse fails.
 template <class T, class Parse>
@@ -106,7 +142,8 @@
     }
     // For example, "12abc" consumes 2 of 5 characters and throws, while " 12" passes because the C
     // parsers skip leading space. An empty text yields 0, since consumed and length are both 0. An
-    // embedded NUL ends the parse early, so such a text is refused.
+    // embedded NUL ends the parse early, so such a text is refused. So is "1,5", whatever the
+    // locale: it consumes 1 of 3 characters, as a double too.
     if (consumed != length)
         // Quoted as refusals quote a caller's text: lossy, since the message must not fail on the
         // text it refuses, and only the head of a long one.
@@ -117,7 +154,7 @@
 
 double parseDouble(const wchar_t* terminated, std::size_t length) {
     return parseWide<double>(terminated, length, "double", [](const wchar_t* s, wchar_t** end, double& value) {
-        value = std::wcstod(s, end);
+        value = wcstodWithDot(s, end);
         // Overflow sets ERANGE, and so may underflow, depending on the C library; either refuses
         // the text.
         return errno != ERANGE;
@@ -126,6 +163,7 @@
 
 int parseInt(const wchar_t* terminated, std::size_t length) {
     return parseWide<int>(terminated, length, "int", [](const wchar_t* s, wchar_t** end, int& value) {
+        // wcstol takes no decimal point, so the locale's does not matter here.
         const long parsed = std::wcstol(s, end, 10);
         value = static_cast<int>(parsed);
         // long may be wider than int: "3000000000" fits a 64-bit long but fails this check.
@@ -146,7 +184,9 @@
     return parseInt(terminated.c_str(), terminated.size());
 }
 
-// terminated[length] must be a terminator, or the parse could run past length.
+// terminated[length] must be a terminator, or the parse could run past length. The text is parsed in
+// place, with one exception: while the locale's decimal point is not a dot, a double written with
+// either point is parsed from a copy.
 double parseWideDouble(const wchar_t* terminated, std::size_t length) { return parseDouble(terminated, length); }
 
 int parseWideInt(const wchar_t* terminated, std::size_t length) { return parseInt(terminated, length); }
